The screenshot driver spells out the same steps twice, once for the message box and once for the about box, so the two copies can drift apart. Keep those steps in one place, with the same pictures, order and exit code as today.

After the main window's picture, `main` treats two boxes in exactly the same way. It shows the box, waits with `QTest::qWaitForWindowExposed`, calls `Save` if the wait succeeds, folds the result into `ok`, and hides the box. Only the widget and the picture's file name differ. Anyone who changes how a box is captured has to make the change twice, and a third box would mean a third copy.

I put the sequence into a helper, `SaveBox`, in the anonymous namespace beside `Save`. It takes a `QWidget*`, which suits both `message.get()` and `&about_box`, because `QMessageBox` and `TAboutBox` are both dialogs. I don't move the waiting into `Save` itself, because the main window's picture also goes through `Save` and that window must not be hidden afterwards. The main window stays out of the helper for the same reason.

The case that needs care is a box that is never exposed. Today the `if` is simply not entered, so `ok` keeps its value and the exit code does not reflect the missing picture. That is debatable, but changing it would be a change of behaviour, so `SaveBox` returns true in that case and its comment says so. The call also has to stay on the left of `&& ok`. Otherwise a failed earlier picture would stop the later boxes from being captured, whereas now they are still attempted.

Suppose `ok` is true and the message box is exposed, but `Save` returns false for `/message_box.png`. The present lines set `ok` to false, still capture the about box, and return 1; with `SaveBox` the result is false `&&` true, the about box is still captured, and the driver returns 1. If the message box is not exposed and the other pictures succeed, both forms leave `ok` true and return 0. A check of the driver should pin down the picture names and the exit code.

@@ -28,6 +28,15 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Shows the box, saves its picture and hides it again. A box that is never exposed is skipped,
+// which does not count as a failure.
+bool SaveBox(QWidget* box, const QString& path) {
+  box->show();
+  const bool ok = !QTest::qWaitForWindowExposed(box) || Save(box, path);
+  box->hide();
+  return ok;
 }
 
 }  // namespace
@@ -64,16 +73,7 @@
   bool ok = Save(&window, out_dir + QStringLiteral("/main_window.png"));
 
   auto message = app::MakePlainMessageBox(&window, QString::fromUtf8("Готово"));
-  message->show();
-  if (QTest::qWaitForWindowExposed(message.get())) {
-    ok = Save(message.get(), out_dir + QStringLiteral("/message_box.png")) && ok;
-  }
-  message->hide();
-
-  about_box.show();
-  if (QTest::qWaitForWindowExposed(&about_box)) {
-    ok = Save(&about_box, out_dir + QStringLiteral("/about_box.png")) && ok;
-  }
-  about_box.hide();
+  ok = SaveBox(message.get(), out_dir + QStringLiteral("/message_box.png")) && ok;
+  ok = SaveBox(&about_box, out_dir + QStringLiteral("/about_box.png")) && ok;
   return ok ? 0 : 1;
 }
